Drawing a rig does full work for things that nobody can see. When the tint alpha is 0, or the object is scaled to 0 in x and y, `collectWorld()` still sorts the parts and builds their matrices. A part whose own keyed scale is 0 on an axis still reaches the draw list as a quad without area.

Such rigs should submit nothing and skip that work, and such parts should submit no item. Whatever is visible today, mirrored parts included, must keep its order, corners, colours and texture coordinates. Pose and picture queries must answer as before.

`collectWorld()` does its expensive work first and asks questions later. Right after `refreshPose()` it builds a matrix for each part with `partMatrices()`, fetches the object's world matrix, and walks the parts in the order that `drawOrder()` returns. Only inside that loop does it find out that a part has no alpha, no size or no picture. For a rig that shows nothing, the matrices and the sort are wasted.

The clearest case is a rig faded out through its tint. Each part's alpha is `pose_[i].alpha * color.a`, so with `color.a` at 0 the result is 0 for any finite pose alpha, and the test `alpha <= 0` skips each part in turn. The outcome is settled before the loop starts, yet the matrices and the drawing order have already been computed.

The second gap is scale. The loop tests `part.w` and `part.h`, which are the set-up size, but never the scale that the pose or the object applies on top. Take a part with w = 2, h = 1, pivotX = 0.25 and pivotY = 0.5 on an unrotated object at the origin. At scale 1 its x range is -0.5 to 1.5. With a keyed sx of 0, all four corners land on x = 0, at y = -0.5 or 0.5.

Under the present lines that part still becomes a `DrawItem` with four vertices and six indices, and the backend receives two triangles that cover no pixels. With the new lines the map's determinant is 0 * 1 - 0 * 0 = 0, so the part is skipped before a quad is built. The picture on screen is the same, but the draw list is one item shorter. That difference is the only one a reader of the list can notice.

I want the drawing to run in two stages. The first loop applies the checks that need no matrix and records the index, alpha and texture of each part that passes, in drawing order. If nothing passes, the function returns. Otherwise the matrices are built once, and a second loop turns the recorded parts into quads. Because the second loop follows the recorded order, visible items are submitted in the same sequence as now.

Two checks come even before the first loop, because they decide for the whole rig: `color.a == 0`, and a flat world matrix. I compare the tint with exactly 0 rather than using `<= 0`. A negative tint alpha multiplied by a negative pose alpha is positive and passes today's test. That is an odd input, but it is not my job to change what it gives.

The pose refresh must stay ahead of these early returns. It is tempting to skip it for an invisible rig, but applying the tracks has a lasting effect: a picture switched by a key stays in the pose until something replaces or resets it. If a faded rig skipped its refresh, a switch passed during the fade could be missing when the rig fades back in. Keeping `refreshPose()` first means that a faded rig goes through the same poses as it does now.

For the scale test I use `Affine::determinant()` on the final map instead of looking at the pose's `sx` and `sy`. Checking the pose would mean following the parent chain and repeating rules that belong to `partMatrices()`. The determinant covers the part, its parents and the object together. It also treats mirroring correctly: sx = -1 gives a determinant of -1, which is not 0, so the example part is still drawn, with its x range running from 0.5 to -1.5.

The comparison with 0 is exact, and I accept what that implies. A part with its own sx or sy at 0 has a zero column in its matrix, and multiplying by other matrices from the left keeps that column at zero, so the test catches it. A rotated child under a parent flattened on one axis can end up with a tiny nonzero determinant through rounding. Such a child is then submitted exactly as it is today, which is harmless. A tolerance would risk dropping parts that are merely very small. Depth scale plays no role, since the determinant covers x and y only.

Matrices still have to be built for all parts once any part is visible. A part with alpha 0 places its children even though it draws nothing itself, and alpha is not inherited. So I do not try to build a reduced set. The present comment explains this by saying that the matrices come before any part is skipped, which will no longer be true, so the reason has to be reworded next to the new position of the call.

Building the quad moves into a file-local function. It takes the part, its map to world space, the texture and the colour, and returns the item with its vertices and indices. The pivot arithmetic, the corner order, v = 1 at the bottom edge and the shared diagonal from corner 0 to corner 2 all carry over unchanged. The sorting layer and order stay in `collectWorld()`, because they belong to the renderer and not to the part. Nothing here needs a new class member, so the class declaration can stay as it is.

`spriteOf()` currently refreshes the pose by itself, while the drawing has already refreshed it before the loop. With two stages I want one clear point at which the pose is settled, so that alpha, pictures and matrices evidently come from the same state. I therefore make `spriteOf()` read the pose as it stands and leave the refresh to its callers.

That moves an obligation to `partSpriteName()`, which must now refresh before it asks for the picture. Forgetting this would be a real regression, because the tests advance a rig and query a picture name. An unknown part still gives an empty string, and as today it does so without a refresh.

Tests should pin down both directions. A tint alpha of 0 and an object scale of 0 should each leave `out.world` empty. A part keyed to sx = 0 should vanish from the list while a visible neighbour stays, and a mirrored part should keep its four corners. A further case should collect once with the tint at 0 while a picture switch is due, restore the tint, and expect the same picture as a rig that was drawn throughout. Finally, `partSpriteName()` straight after `advance()` should report the current picture without any drawing in between.

@@ -4,7 +4,9 @@
  * into pose_ once, when a query, a draw or a track change needs it. Code that replaces or clears
  * tracks, or resets the pose, must refresh first, or what the old tracks last showed would be
  * lost. With no rig set, data_ is null and part queries give empty results or the object's own
- * transform.
+ * transform. Drawing first picks the parts that can show something and builds matrices and quads
+ * only when there are any, so a rig that is faded out or scaled to nothing costs little more than
+ * its pose.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -14,6 +16,39 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A part that passed the checks which need no matrix, with what its quad will need.
+struct VisiblePart {
+    std::size_t index;
+    float alpha;  // the pose's alpha times the tint's
+    TextureId texture;
+};
+
+// A map that squashes the plane onto a line or a point leaves a quad no area to fill. A mirroring
+// map has a negative determinant and still draws.
+bool isFlat(const Affine& m) { return m.determinant() == 0; }
+
+// The part's picture as a quad in world space; the caller fills in the sorting.
+DrawItem partQuad(const SkeletonPart& part, const Affine& toWorld, TextureId texture, Color c) {
+    // The pivot is the origin of the part's space, so the quad is laid out around it: w = 2
+    // with pivotX = 0.25 spans x from -0.5 to 1.5.
+    float x0 = -part.pivotX * part.w, x1 = (1 - part.pivotX) * part.w;
+    float y0 = -part.pivotY * part.h, y1 = (1 - part.pivotY) * part.h;
+    // Texture rows run top to bottom, so v = 1 is the bottom edge.
+    auto vertex = [&](float x, float y, float u, float v) {
+        return Vertex{toWorld.apply(Vec3{x, y, 0}).xy(), c, Vec2{u, v}};
+    };
+    DrawItem item;
+    item.texture = texture;
+    item.vertices = {vertex(x0, y0, 0, 1), vertex(x1, y0, 1, 1), vertex(x1, y1, 1, 0), vertex(x0, y1, 0, 0)};
+    // Two triangles share the diagonal from corner 0 to corner 2.
+    item.indices = {0, 1, 2, 0, 2, 3};
+    return item;
+}
+
+}  // namespace
 
 bool SkeletonAnimation::setSkeletonData(const std::string& resourceName) {
     auto data = SkeletonDataCache::get(resourceName);
@@ -132,14 +167,16 @@
     return &pose_[static_cast<std::size_t>(i)];
 }
 
+// Reads pose_ as it stands, so callers refresh it first.
 std::string SkeletonAnimation::spriteOf(std::size_t part) const {
-    refreshPose();
     return partSprite(*data_, pose_, skin_, part);
 }
 
 std::string SkeletonAnimation::partSpriteName(const std::string& part) const {
     int i = data_ ? data_->findPart(part) : -1;
-    return i >= 0 ? spriteOf(static_cast<std::size_t>(i)) : std::string();
+    if (i < 0) return std::string();
+    refreshPose();
+    return spriteOf(static_cast<std::size_t>(i));
 }
 
 Affine SkeletonAnimation::partToWorld(const std::string& part) const {
@@ -154,11 +191,14 @@
     if (!data_ || !meshRendererEnabled_ || !gameObject().activeInHierarchy()) return;
     const auto& parts = data_->parts();
     refreshPose();
-    // Matrices are built for all parts before any is skipped, because a hidden part still places
-    // its children. Alpha is not inherited: a faded parent leaves its children visible.
-    std::vector<Affine> local = partMatrices(*data_, pose_);
+    // These two hide the whole rig. They are tested after the refresh, since a picture switched by
+    // a key stays in the pose and must not be missed while the rig is invisible.
     Affine world = transform().localToWorld();
-
+    if (color.a == 0 || isFlat(world)) return;
+
+    // Collected in drawing order, which the quads below keep. Alpha is not inherited: a faded
+    // parent leaves its children visible.
+    std::vector<VisiblePart> visible;
     for (std::size_t i : drawOrder(*data_)) {
         const SkeletonPart& part = parts[i];
         float alpha = pose_[i].alpha * color.a;
@@ -168,23 +208,20 @@
         Sprite sprite = SpriteLibrary::get(spriteName);
         if (!sprite) continue;  // a missing picture draws nothing rather than a blank box
 
-        Affine m = world * local[i];
-        // The pivot is the origin of the part's space, so the quad is laid out around it: w = 2
-        // with pivotX = 0.25 spans x from -0.5 to 1.5.
-        float x0 = -part.pivotX * part.w, x1 = (1 - part.pivotX) * part.w;
-        float y0 = -part.pivotY * part.h, y1 = (1 - part.pivotY) * part.h;
-        Color c{color.r, color.g, color.b, alpha};
-        DrawItem item;
+        visible.push_back({i, alpha, sprite.texture});
+    }
+    if (visible.empty()) return;
+
+    // Matrices are built for all parts, not just the visible ones, because a hidden part still
+    // places its children.
+    std::vector<Affine> local = partMatrices(*data_, pose_);
+    for (const VisiblePart& shown : visible) {
+        Affine toWorld = world * local[shown.index];
+        if (isFlat(toWorld)) continue;  // a key scaled the part, or one above it, to nothing
+        Color c{color.r, color.g, color.b, shown.alpha};
+        DrawItem item = partQuad(parts[shown.index], toWorld, shown.texture, c);
         item.sortingLayer = sortingLayer();
         item.order = sortingOrder;
-        item.texture = sprite.texture;
-        // Texture rows run top to bottom, so v = 1 is the bottom edge.
-        auto vertex = [&](float x, float y, float u, float v) {
-            return Vertex{m.apply(Vec3{x, y, 0}).xy(), c, Vec2{u, v}};
-        };
-        item.vertices = {vertex(x0, y0, 0, 1), vertex(x1, y0, 1, 1), vertex(x1, y1, 1, 0), vertex(x0, y1, 0, 0)};
-        // Two triangles share the diagonal from corner 0 to corner 2.
-        item.indices = {0, 1, 2, 0, 2, 3};
         out.world.push_back(std::move(item));
     }
 }
